When a place has more columns than fit on one page, the agenda only offers "<<" and ">>", so finding one staff member, room or piece of equipment means paging until the name turns up. Let people narrow the columns by typing part of a name, with Turkish letters matching in either case, and let the page label show when columns are left out. Switching to another resource kind should start unfiltered. Opening a scheduled booking from the member panel should also bring up the page with its column, even if the typed text would hide that column.

The planner shows one page of resource columns at a time. `showPage` takes `m_settings.staffPerPage` columns out of `m_columns` with `mid`, and the only controls for moving through them are the "<<" and ">>" actions on the second toolbar. With 23 columns at 10 per page there are three pages, and nothing tells the person which page holds the name they want. They have to page and read the headers.

The same paging causes a second problem in `jumpTo`. It sets the day, scrolls to the time and calls `selectItems` with the booking's id, but it never asks which page the booking's column is on. If that column is fifteenth of 23 and the first page is shown, the day changes and the label still reads " 1/3 ", so the selected booking is in a column that is not on the planner. A filter that hides columns would make this happen more often, so both belong to the same change.

The natural place for the narrowing is `showPage`. Every route to the planner's columns that I have in view passes through it: the two arrows, and `applySettings` after a change of day, view, kind or place. If `showPage` works on the matching columns instead of on `m_columns` directly, the page count, the clamp and the slice all follow from one list and cannot disagree.

The alternative is to filter in `loadResources` and keep only the matches in `m_columns`. I prefer not to, for two reasons. That function reads the columns from the database, so each typed character would cost a query. It would also lose the full list, which `jumpTo` needs in order to recognise that a column exists but is filtered out.

The filter text needs somewhere to live, and the class declaration stays as it is. The text box itself is the state: a `QLineEdit` on the second toolbar with the object name `edKolonAra`, found again through `findChild`. This also means the filter that applies is always the one the person can read. The toolbars are built in the constructor before the first `applySettings`, so the box exists by the time `showPage` first runs.

Matching needs care because the names are Turkish. A case-insensitive `contains` in `QString` folds `I` to `i`, which does not equal `ı`, and it does not treat `İ` as `i` either. I therefore turn `İ` and `ı` into `i` before calling `toCaseFolded`, on the name and on the typed text alike. A room called "IŞIK ODASI" and the typed text "ışık" both contain "işik" after that and match. Using `QLocale` for this would depend on how the platform's Qt is built, so a small explicit rule is safer.

I split the typed text at spaces and require each word to occur in the name, in any order. Two short fragments then pick out one column among several that share a word. An empty box, or one holding only spaces, gives no words, and `std::all_of` over no words is true, so the columns all pass and the paging is what it is today.

Take 23 columns at 10 per page with two names that match. Today the first page shows ten columns and the label reads " 1/3 ". With the filter, `showPage` gets two columns, computes one page, shows both and sets the label to " 1/1 (2/23) ". The part in brackets appears only when the filter leaves something out, so a label without a filter keeps its present text.

If nothing matches, the list is empty and the existing arithmetic already copes: the page count is held at one and the planner gets no columns, as it does today for a place without any. The label then reads " 1/1 (0/23) ", which explains the empty plan. `judge` passes whether any columns are shown along to `acceptsDrop`, and an empty filtered plan answers that question correctly without further work.

Typing goes back to the first page, because a page number from the longer list means nothing in the shorter one. It calls `showPage` and not `applySettings`, exactly as the arrows do. The entries do not depend on which columns are shown, so reloading them for each character would be wasted work. A change of place keeps the text, since the box still shows it and the same name may well exist there.

A change of kind is different, because part of a staff member's name is useless against rooms. `setResourceKind` therefore clears the box, but only when the kind really changes: clicking the kind that is already checked still fires the group's `triggered`, and losing the filter for that would be annoying. I clear it before `m_kind` is assigned, so the `showPage` call that the clearing causes still works with the old kind and the old columns together. I do not block the box's signals, because its built-in clear button probably follows `textChanged` and would otherwise stay visible.

In `jumpTo` the planner's own items tell me where the booking belongs: `PlannerItem::resources` lists the columns it is shown under for the current kind, so I need no separate rule for staff, rooms and equipment. If one of those columns is on the shown page, nothing moves. Otherwise I look for its page among the matching columns, and after that among the full list. Only in the second case is the filter cleared, since it is what hides the column. For the fifteenth of 23 columns the index is 14, 14 / 10 gives page 1, and the label becomes " 2/3 ".

When the booking's column is in neither list, for example because it belongs to another place, the page and the filter stay as they are and the call goes on to scroll and select as before. Changing the place on the person's behalf would be a bigger decision than a jump should make. The page has to be settled before `selectItems`, so that the selection is made on the final columns.

A test can set the text on `edKolonAra` and read `planner()->resources()` and `lblSayfa`. It should pin down a match across `İ`, `I` and `ı`, two words in reversed order, a text without a match, and the return of the columns and the plain label once the box is empty. It should also check that a new kind empties the box while the current kind leaves it alone. For the jump, emitting `scheduledActivated` from the member panel with a booking on a later page, once with and once without a filter that hides it, covers both branches.

@@ -1,8 +1,9 @@
 /*
  * The spa agenda window: a member panel beside a planner of bookings and closed times, with
  * toolbars to choose the day, view, slot length, work hours, resource kind and place, to page
- * through resource columns, and to open definition screens. Toolbar changes go through
- * applySettings. It pushes settings to the planner, shows the current page of m_columns, stores
+ * through resource columns or narrow them by name, and to open definition screens. Toolbar changes
+ * go through applySettings, while paging and the column filter only call showPage. It pushes
+ * settings to the planner, shows the current page of the m_columns that match the filter, stores
  * the slot and work-hour choices in the ini file, and reloads the entries of the visible days into
  * m_items. Data changes (moves, resizes, drops, status, unscheduling, closed times) call a helper,
  * reload, and only then throw a MiravaError for any refusal. UI handlers run inside
@@ -47,6 +48,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mirava {
 
 namespace {
@@ -91,6 +94,47 @@
 // The closure screens are offered in a "Kapalı Zamanlar" submenu rather than as separate buttons.
 const std::pair<const char*, const char*> kClosures[] = {
     {"Mekan", "TFMekanOff"}, {"Görevli", "TFGorevliOff"}, {"Hizmet", "TFHizmetOff"}, {"Alet", "TFAletOff"}};
+
+// The object name of the box whose text narrows the resource columns.
+const QString kColumnFilterName = QStringLiteral("edKolonAra");
+
+// The box itself holds the filter, so what applies is always what the person can read.
+QLineEdit* columnFilter(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(kColumnFilterName);
+}
+
+// Names are compared without regard to case. İ, I, ı and i all count as the same letter, because
+// plain case folding keeps the Turkish pairs apart.
+QString foldedName(QString text) {
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toCaseFolded();
+}
+
+// The columns whose name contains every word of the filter, in any order. An empty filter keeps
+// them all.
+QVector<AgendaResources::Column> matchingColumns(const QVector<AgendaResources::Column>& columns,
+                                                 const QString& filter) {
+    const QStringList words = foldedName(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QVector<AgendaResources::Column> matching;
+    for (const AgendaResources::Column& column : columns) {
+        const QString name = foldedName(column.name);
+        const auto inName = [&name](const QString& word) { return name.contains(word); };
+        if (std::all_of(words.begin(), words.end(), inName))
+            matching.append(column);
+    }
+    return matching;
+}
+
+// The page of the first column that is one of the resources. Nothing when none of them is there.
+std::optional<int> pageOf(const QVector<AgendaResources::Column>& columns, const QVector<int>& resources,
+                          int perPage) {
+    for (int i = 0; i < columns.size(); ++i) {
+        if (resources.contains(columns[i].resource.id))
+            return i / perPage;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -263,6 +307,29 @@
     // showDay goes through the date editor, whose change runs applySettings and reload. If the
     // date is already shown, nothing reloads and the loaded entries are used as they are.
     showDay(start.date());
+    // The entry's column may be on another page or left out by the filter. The page stays when it
+    // already holds one of the entry's columns.
+    QVector<int> resources;
+    for (const PlannerItem& item : m_planner->items()) {
+        if (item.id == entryId)
+            resources = item.resources;
+    }
+    const auto ofEntry = [&resources](const PlannerResource& column) { return resources.contains(column.id); };
+    const QVector<PlannerResource>& shown = m_planner->resources();
+    if (std::none_of(shown.begin(), shown.end(), ofEntry)) {
+        QLineEdit* filter = columnFilter(this);
+        const int perPage = std::max(1, m_settings.staffPerPage);
+        std::optional<int> page = pageOf(matchingColumns(m_columns, filter->text()), resources, perPage);
+        if (!page) {
+            // The filter is cleared only when it is what hides the column. A column of another
+            // place is in neither list and changes nothing.
+            page = pageOf(m_columns, resources, perPage);
+            if (page)
+                filter->clear();
+        }
+        if (page)
+            showPage(*page);
+    }
     m_planner->scrollToTime(start.time());
     m_planner->selectItems({entryId});
 }
@@ -408,6 +475,15 @@
     m_pageLabel->setObjectName("lblSayfa");
     second->addWidget(m_pageLabel);
     second->addAction(QStringLiteral(">>"), this, [this] { showPage(m_page + 1); });
+    auto* filter = new QLineEdit(second);
+    filter->setObjectName(kColumnFilterName);
+    filter->setPlaceholderText(QStringLiteral("Kolon Ara"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(160);
+    second->addWidget(filter);
+    // A new text starts at the first page of the matching columns. The entries do not depend on
+    // the columns, so nothing is reloaded.
+    connect(filter, &QLineEdit::textChanged, this, [this] { showPage(0); });
     second->addSeparator();
     buildRibbon(second);
 }
@@ -454,26 +530,36 @@
     m_page = 0;
 }
 
-// For example, 23 columns at 10 per page gives 3 pages, and page 2 shows mid(20, 10), which is the
-// last 3 columns, with the label " 3/3 ". With no columns there is still one page, labelled " 1/1
-// ", and the planner is empty.
+// Pages through the columns that match the filter. For example, 23 columns at 10 per page gives 3
+// pages, and page 2 shows mid(20, 10), which is the last 3 columns, with the label " 3/3 ". With no
+// columns there is still one page, labelled " 1/1 ", and the planner is empty. When the filter
+// leaves columns out, the label also counts them: 2 matches of 23 read " 1/1 (2/23) ".
 void TFAjanda::showPage(int page) {
+    const QVector<AgendaResources::Column> columns =
+        matchingColumns(m_columns, columnFilter(this)->text());
     const int perPage = std::max(1, m_settings.staffPerPage);
-    const int pages = std::max<int>(1, (m_columns.size() + perPage - 1) / perPage);
+    const int pages = std::max<int>(1, (columns.size() + perPage - 1) / perPage);
     m_page = std::clamp(page, 0, pages - 1);
     QVector<PlannerResource> shown;
-    for (const AgendaResources::Column& column : m_columns.mid(m_page * perPage, perPage))
+    for (const AgendaResources::Column& column : columns.mid(m_page * perPage, perPage))
         shown.append({column.resource.id, column.name, false});
     // Only staff columns get the staff header colour. Other kinds get an invalid QColor.
     m_planner->headerColour =
         m_kind == AgendaResource::Staff ? PlannerPainter::fromBgr(EntryLook::kStaffColumnColor) : QColor();
     m_planner->setResources(shown);
-    m_pageLabel->setText(QStringLiteral(" %1/%2 ").arg(m_page + 1).arg(pages));
+    QString label = QStringLiteral(" %1/%2 ").arg(m_page + 1).arg(pages);
+    if (columns.size() < m_columns.size())
+        label += QStringLiteral("(%1/%2) ").arg(columns.size()).arg(m_columns.size());
+    m_pageLabel->setText(label);
 }
 
 // The room picker only belongs to staff view, so it is dismissed on any change of kind. The close
 // action reads "İzin Ekle" for staff and "Kullanıma Kapat" otherwise.
 void TFAjanda::setResourceKind(AgendaResource::Kind kind) {
+    // A name typed for one kind means nothing for another. Choosing the current kind again keeps
+    // the filter. Clearing shows the old columns once more, so it comes before the kind changes.
+    if (kind != m_kind)
+        columnFilter(this)->clear();
     m_kind = kind;
     m_roomPicker->dismiss();
     for (QAction* action : m_kinds->actions())
